The number at the top left of the play screen looks the same from the first second or move of a round to the last. A player watching the board gets no sign that the round is about to end, and the stop-time and move-add props are easily forgotten until it is too late.

Show that number in a red warning colour once a classic round is down to 10 seconds or an arcade round to 5 moves. When the number rises above that limit again, it should go back to white. The digits, font, size and position stay as they are, and so does the score.

createTimeLabel gets its label from createHudLabel, the same helper that makes the score label: an engine::Label in Arial at kHudFontSize. It then fills the label from remaining, and nothing around that sets a colour. A label is white by default, so the number stays white however small it gets. The digits are the only hint that the round is ending, and a player drawing chains is looking at the board, not at them.

The obvious place for the colour would be wherever remaining changes, but that happens in several situations. The clock takes a second, a chain takes a move, the extra-time prop gives five back, and a restart sets the full amount again. Each of those would need its own colour call, and forgetting one would leave a red 60 after a restart or a white 3 near the end. What they share is that the label gets a new text, so the colour should be decided there.

showNumber looks like a candidate, but it is static and also serves the score and the prop counts. It knows only a label and a value, not whether the value is time or points. Teaching it the difference would mean comparing tags or adding a parameter that the other callers have no use for. A score of 4 or a prop count of 2 must not turn red, so I leave that helper out of this.

Instead I give the time label a small type of its own, RemainingLabel, local to this file and derived from engine::Label. Label::setString is virtual, so the override first lets the base class set the text, then reads the number back and picks the colour. timeLabel remains an engine::Label pointer, so code that already sets its text works unchanged and gets the colour as well. Label's constructor and initWithString are protected, which a subclass may use, and the factory ends in engine::autoreleased like the others. The font name becomes kHudFontName, because two places now need it and the time and score labels should not drift apart.

The two modes need different limits, because a move lasts longer than a second. I choose 10 for classic, the last sixth of 60 seconds, and 5 for arcade, the last sixth of 30 moves. The limit is passed when the label is created. The mode does not change during the life of a screen, so it can be a const member.

Take a classic round. At 11 the number is white today and stays white, because 11 <= 10 is false. At 10 it is white today and becomes kLowRemainingColor, and it keeps that colour down to 0. If the player uses the stop-time prop at 8, the text becomes 13 and the label turns white again at once. In arcade, 6 is white and 5 is red, and a move-add at 5 gives 10, which is white.

The label is created with an empty text, which std::atoi reads as 0. If initWithString should go through setString, the label would be red for an instant, but the showNumber call that follows sets 60 or 30 before anything is drawn. This relies on the time label always receiving a plain decimal number through setString. The prop code passes it through showNumber, and the clock and the move counter probably do the same, which still has to be checked. I also want to look at the red against the button picture on a device, since I pick {230, 60, 50} without having seen the two together.

A test should find the time label and drive both sides of each limit: 11 and 10 in classic, 6 and 5 in arcade. It should check that the starting 60 and 30 are white, that extra time lifting the number above the limit restores white, and that a restart from a red number does too. It should also check that the score label stays white at a low score, since that label is still a plain one.

@@ -11,6 +11,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Must stay behind the end panel's −129; a lower number here would let these buttons react beneath
@@ -19,12 +21,42 @@
 // Lifts the time and score buttons and their labels above the board and background, which are
 // added without a z-order.
 constexpr int kHudZOrder = 10;
+constexpr const char* kHudFontName = "Arial";
 constexpr float kHudFontSize = 45;
 constexpr float kKeyBackDelaySeconds = 0.3f;
 // The time button ends at the screen's vertical centre line and the score button starts there.
 constexpr engine::Point kHudButtonPosition{320, 860};
 constexpr engine::Point kTimeLabelPosition{217, 900};
 constexpr engine::Point kScoreLabelPosition{525, 900};
+// With this many seconds (classic) or moves (arcade) left, or fewer, the time label warns.
+constexpr int kLowSeconds = 10;
+constexpr int kLowMoves = 5;
+constexpr engine::Color3B kLowRemainingColor{230, 60, 50};
+
+// The seconds or moves left, in the warning colour while the number is at or below its limit. It
+// picks the colour whenever its text is set, so whoever changes the number (the clock, a move, a
+// prop, a restart) has nothing more to do.
+class RemainingLabel : public engine::Label {
+public:
+    // An empty label in the HUD's font; autoreleased.
+    static RemainingLabel* create(int lowLimit) {
+        return engine::autoreleased(new RemainingLabel(lowLimit), [](RemainingLabel& label) {
+            return label.initWithString("", kHudFontName, kHudFontSize);
+        });
+    }
+
+    // `text` is a plain decimal number.
+    void setString(const std::string& text) override {
+        engine::Label::setString(text);
+        const bool isLow = std::atoi(text.c_str()) <= lowLimit;
+        setColor(isLow ? kLowRemainingColor : engine::colors::kWhite);
+    }
+
+private:
+    explicit RemainingLabel(int limit) : lowLimit(limit) {}
+
+    const int lowLimit;
+};
 } // namespace
 
 engine::Texture* GameScene::cachedTexture(const char* fileName) {
@@ -94,7 +126,7 @@
 }
 
 engine::Label* GameScene::createHudLabel(const char* text) {
-    return engine::Label::create(text, "Arial", kHudFontSize);
+    return engine::Label::create(text, kHudFontName, kHudFontSize);
 }
 
 void GameScene::showNumber(engine::Label* label, int value) {
@@ -153,7 +185,8 @@
 }
 
 void GameScene::createTimeLabel() {
-    timeLabel = createHudLabel("");
+    // A move lasts longer than a second, so an arcade round warns at a smaller number.
+    timeLabel = RemainingLabel::create(mode == GameMode::kArcade ? kLowMoves : kLowSeconds);
     // Filled from the field instead of a fixed text, so a new arcade round shows 30 and a classic
     // one 60.
     showNumber(timeLabel, remaining);
